Three parser tests in this file (set data and statistics, text fields, dump) repeat the same set-up by hand: a counter, an allocation, a dive array and its length as a separate number. Two of them declare a counter that they do not read, and ignore the status of setting the data. If an ASSERT fails in the middle of one of these tests, the parser is not destroyed, so a leak report comes on top of the real failure. Please give these tests one shared set-up that checks its own steps and always cleans up, with every present check kept.

Three tests build the same thing by hand. Each declares `destroyed`, calls `text_parser`, declares a `dive` array and passes it to `dc_parser_set_data` with a length typed as a literal. Each then has to call `dc_parser_destroy` as one of its last statements. Only the set-data test looks at the counter and at the status of `dc_parser_set_data`. The text-field test and the dump test carry the counter because `text_parser` demands its address, and they drop the status.

The clean-up is the weaker part. A failed ASSERT in gtest returns from the test body, and in the text-field test the ASSERT lines on `dc_parser_get_field` stand between the allocation and the final `dc_parser_destroy`. If the first of them fails, the destroy call is not reached and the parser leaks. That test is meant to run under the leak checker, so the reader gets a leak report next to the failure that matters. The set-data test has the same shape.

I want a small owning class, `TextParser`, in place of the free function. Its constructor takes the dive array, allocates the parser, connects the counter and sets the data. Its destructor destroys the parser, which covers the normal end of a test and an early return alike. This matches the context helper of the test suite, which also wraps a C handle, deletes its copy operations and converts to the raw pointer.

A gtest fixture would be the other obvious home for this. However, these tests belong to the `DcParser` suite and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming tests or converting all of the suite. A `std::unique_ptr` with a custom deleter would solve the leak, but the counter would stay a separate local, each library call would need `.get()`, and feeding the dive would still be repeated.

The length comes from the array type. With `{7, 42}` the text-field test passes 2 today because someone typed 2, and the new constructor passes `N`, which is also 2. If somebody later extends the array to `{7, 42, 9}`, the present line still hands over 2 and the parser silently ignores the last byte, whereas the new code hands over 3. For `{50, 183, 120}` the value is 3 both ways, so the existing `EXPECT_EQ(parser->size, 3u)` keeps its meaning and now also confirms the deduced length.

The status of `dc_parser_set_data` is checked with EXPECT_EQ inside the constructor, since the fatal ASSERT macros contain a `return` with a value and do not compile there. For the set-data test this turns a fatal check into a non-fatal one, but the check still fails the test. The other two tests gain a check that they lack today. It should pass, because `text_set_data` is the entry behind that call, and the set-data test already expects success from it.

If the allocation fails, `parser_` is null. The constructor then skips the counter, as `text_parser` does now, and still calls `dc_parser_set_data`, which should answer something other than success for a null parser, so the failure is recorded at once. The set-data test keeps its ASSERT_NE on the pointer because it dereferences the parser right afterwards. That line has to use `get()`, since it should compare the raw pointer and not the wrapper.

One test has to see the result of destruction: it expects `DC_STATUS_IO` and a counter of 1. A destructor cannot return a status, so the class needs an explicit `destroy()`. It clears `parser_` before it calls `dc_parser_destroy`, so the destructor later passes null and the record is not freed twice. `dc_parser_destroy` has to accept null for this, and I believe the suite already pins that down. The counter is a member, and it still exists while the destructor body runs, so the increment in the destroy entry writes to live memory.

Lifetimes need some care at the call sites. The parser keeps the address of the array, so `dive` must be declared before the `TextParser`, because locals are destroyed in reverse order. Binding the constructor to a const array reference does not enforce that order, so a comment states it. The comment in `text_parser_t` that gives the counter to the test becomes wrong and has to name the new owner.

The checks themselves should hardly move. `operator->` keeps the lines on `parser->context`, `parser->data` and `parser->size` as they are, and the conversion operator does the same for the calls into the library and for `dump_parser`. The behaviour to pin down is already pinned: the address comparison with `dive`, the size of 3, the `DC_STATUS_IO` answer and the single destruction. I see no need for a separate test of the helper, because the set-data test exercises its explicit destruction and the other two rely on its destructor.

@@ -27,7 +27,7 @@
 	// This must stay the first member: the entries receive a dc_parser_t pointer and cast it back
 	// to text_parser_t.
 	dc_parser_t base;
-	// The counter belongs to the test. It is raised when the parser is destroyed, so it must
+	// The counter belongs to TextParser. It is raised when the parser is destroyed, so it must
 	// outlive the parser.
 	int *destroyed;
 };
@@ -81,13 +81,41 @@
     sizeof(dc_parser_t), DC_FAMILY_NULL, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-dc_parser_t *text_parser(dc_context_t *context, int *destroyed)
-{
-	dc_parser_t *parser = dc_parser_allocate(context, &text_parser_vtable);
-	if (parser)
-		reinterpret_cast<text_parser_t *>(parser)->destroyed = destroyed;
-	return parser;
-}
+// Owns a text parser that has been given a dive. The parser is destroyed with this object, also
+// when a failed ASSERT leaves the test early.
+class TextParser
+{
+      public:
+	// The parser keeps the address of the array, so declare the dive before the TextParser.
+	template <size_t N>
+	explicit TextParser(const unsigned char (&dive)[N], dc_context_t *context = nullptr)
+	    : parser_(dc_parser_allocate(context, &text_parser_vtable))
+	{
+		if (parser_)
+			reinterpret_cast<text_parser_t *>(parser_)->destroyed = &destroyed_;
+		EXPECT_EQ(dc_parser_set_data(parser_, dive, N), DC_STATUS_SUCCESS);
+	}
+	~TextParser() { destroy(); }
+	TextParser(const TextParser &) = delete;
+	TextParser &operator=(const TextParser &) = delete;
+
+	dc_parser_t *get() const { return parser_; }
+	dc_parser_t *operator->() const { return parser_; }
+	operator dc_parser_t *() const { return parser_; }
+
+	// For a test that wants the status; the destructor then has nothing left to destroy.
+	dc_status_t destroy()
+	{
+		dc_parser_t *parser = parser_;
+		parser_ = nullptr;
+		return dc_parser_destroy(parser);
+	}
+	int destroyed() const { return destroyed_; }
+
+      private:
+	dc_parser_t *parser_;
+	int destroyed_ = 0;
+};
 
 void no_samples(dc_sample_type_t, dc_sample_value_t, void *) {}
 
@@ -159,13 +187,11 @@
 TEST(DcParser, SetDataKeepsTheCallersBytesAndSamplesFeedStatistics)
 {
 	dcsim::Context ctx;
-	int destroyed = 0;
-	dc_parser_t *parser = text_parser(ctx, &destroyed);
-	ASSERT_NE(parser, nullptr);
+	const unsigned char dive[] = {50, 183, 120};
+	TextParser parser(dive, ctx);
+	ASSERT_NE(parser.get(), nullptr);
 	EXPECT_TRUE(dc_parser_isinstance(parser, &text_parser_vtable));
 	EXPECT_EQ(parser->context, ctx.get());
-	const unsigned char dive[] = {50, 183, 120};
-	ASSERT_EQ(dc_parser_set_data(parser, dive, 3), DC_STATUS_SUCCESS);
 	// This compares addresses: the parser keeps the caller's pointer and makes no copy.
 	EXPECT_EQ(parser->data, dive);
 	EXPECT_EQ(parser->size, 3u);
@@ -176,17 +202,15 @@
 	EXPECT_EQ(stats.divetime, 20u);
 	EXPECT_DOUBLE_EQ(stats.maxdepth, 18.3);
 
-	EXPECT_EQ(dc_parser_destroy(parser), DC_STATUS_IO) << "the destroy entry's status is returned";
-	EXPECT_EQ(destroyed, 1);
+	EXPECT_EQ(parser.destroy(), DC_STATUS_IO) << "the destroy entry's status is returned";
+	EXPECT_EQ(parser.destroyed(), 1);
 }
 
 TEST(DcParser, TextFieldsBelongToTheParser)
 {
 	// Run under the leak checker: the caller frees nothing, and nothing leaks.
-	int destroyed = 0;
-	dc_parser_t *parser = text_parser(nullptr, &destroyed);
 	const unsigned char dive[] = {7, 42};
-	dc_parser_set_data(parser, dive, 2);
+	TextParser parser(dive);
 	dc_field_string_t first = {}, second = {}, again = {};
 	ASSERT_EQ(dc_parser_get_field(parser, DC_FIELD_STRING, 0, &first), DC_STATUS_SUCCESS);
 	ASSERT_EQ(dc_parser_get_field(parser, DC_FIELD_STRING, 1, &second), DC_STATUS_SUCCESS);
@@ -199,15 +223,12 @@
 	EXPECT_STREQ(second.value, "00000042");
 	EXPECT_STREQ(first.value, "00000007") << "earlier texts stay valid while the parser lives";
 	EXPECT_STREQ(again.value, "00000007");
-	dc_parser_destroy(parser);
 }
 
 TEST(DcParser, DumpShowsWhatTheParserHolds)
 {
-	int destroyed = 0;
-	dc_parser_t *parser = text_parser(nullptr, &destroyed);
 	const unsigned char dive[] = {50, 183};
-	dc_parser_set_data(parser, dive, 2);
+	TextParser parser(dive);
 	// No date or dive time line appears, because the table has no date entry and text_field
 	// refuses any type but strings.
 	const std::string expect = "string 0 Serial: 00000050\n"
@@ -220,7 +241,6 @@
 	std::string got = dcsim::dump_parser(parser);
 	EXPECT_EQ(dcsim::first_difference(expect, got), "");
 	EXPECT_EQ(dcsim::first_difference(expect, got + "time 20\n"), "line 8\n- <end>\n+ time 20");
-	dc_parser_destroy(parser);
 }
 
 TEST(DcParser, StringFieldCopiesDeviceTextVerbatim)
